Fix how --sprt treats its optional ALPHA and BETA. When only one rate is given, or when the two are numbers outside 0 to 1 such as "5 5", the referee complains about an unknown argument, although the mistake lies in the value of --sprt. Such lines should be refused with an error that names --sprt. Also, a second --sprt without rates silently keeps the rates of an earlier one, so the match is tested against bounds that the last flag did not ask for; it should use the 0.05 defaults. Command lines with a single correct --sprt must keep working as they do.

The optional rates of --sprt are recognised by trial. parse_sprt reads ELO0 and ELO1, and then takes ALPHA and BETA only if two more arguments exist and both parse as numbers from 0 to 1. If any part of that condition fails, it returns 2, which tells args_parse that the flag ended after ELO1. So "there are no rates" and "the rates are wrong" lead to the same result, and the loop goes on to read the rejected rate as if it were a flag.

With "--sprt 0 5 0.05 --log", the second parse_signed call fails on "--log", the function returns 2, and the user reads that "0.05" is an unknown argument. With "--sprt 0 5 5 5", which someone thinking in percent could easily type, the first 5 is above 1.0, and the message is that "5" is an unknown argument. A rate of 0.7, on the other hand, is reported as a bad value for --sprt, because it passes the 0 to 1 filter and fails the stricter test behind it. The existing comment shows that this better message is intended, but it covers only part of the bad numbers.

The second fault is in where the results go. parse_sprt writes straight into the sprt_config_t it is handed and touches alpha and beta only when rates are present. For "--sprt 0 5 0.01 0.01 --sprt 0 10" the Elo values come from the second flag, but both rates stay at 0.01. The documented default is 0.05. This matters because the bounds of the test follow from the rates: the upper bound is ln((1 - beta) / alpha), about 4.60 with 0.01 and about 2.94 with 0.05. The match would therefore run to a stricter limit than its last --sprt states.

The cause of the misleading messages is that counting the values and judging them are one step. I want to separate them. The count should depend only on whether a number stands in ALPHA's place, whatever its size, because no flag reads as a number. If one does, the user means to give rates, and BETA is due as well. Whether the rates are acceptable is then a question for parse_sprt, and a failure there is a bad value and nothing else.

I considered keeping the present structure and only widening the 0 to 1 range in parse_sprt. That would repair "5 5", but a lone rate would still fall through to the return of 2. Counting first also fits the loop better. args_parse already compares i + needed with argc before it handles any flag, so a count of 4 makes that check cover the rates too. "--sprt 0 5 0.05" at the end of the line then gives "missing value after --sprt" with the existing text, and "--sprt 0 5 0.05 --log" gives "bad value for --sprt", because "--log" is not a number.

The count needs a small helper, is_number, that accepts any text strtod consumes completely. parse_signed with wide limits would nearly do, but it refuses NaN and overflowing numbers, and those should count as attempted rates as well. With the helper, "nan" in ALPHA's place is counted and then refused by parse_signed as a bad value. A word that is no number, such as "abc", does not count as a rate and stays an unknown argument, which is the more useful message for a stray word.

sprt_values looks at all three places and not just the third. In "--sprt 5 --games 10" the third word is a number, but it belongs to --games, and the actual mistake is that ELO1 is missing. Requiring numbers in the first two places keeps the count at 2 there, so that line still ends in "bad value for --sprt". One message does shift: "--sprt 5 0 0.05" at the end of the line is now reported as a missing value before the order of the Elo values is examined. It is refused either way, and the message still names --sprt.

For the stale rates I fill a fresh sprt_config_t and assign it only when everything has passed. Its initialisers already hold the 0.05 defaults, so I do not repeat the number in this file. The same choice means that a refused --sprt leaves the caller's sprt settings as they were.

With the count settled in advance, parse_sprt can return a plain bool, and the --sprt branch no longer has to overwrite needed. The comments that describe the old arrangement, at values_of and above args_parse, have to change along with it. Since every flag begins with a dash followed by a letter or another dash, no line that is accepted today can have its next flag mistaken for a rate.

A test should pin the message as well as the false result, because these malformed lines already return false today. The useful cases are a lone rate at the end of the line, a lone rate before another flag, and "5 5". On the accepting side I would check that "0 5 0.05 0.1" stores both rates, that "0 5 --games 10" still sets games to 10, and that a repeated --sprt without rates ends with alpha and beta at 0.05.

@@ -90,36 +90,50 @@
     return true;
 }
 
-// --sprt ELO0 ELO1 [ALPHA BETA]: the error rates are there when the next two arguments
-// are numbers. Returns the number of values taken, 0 on a bad value.
-static int parse_sprt(int argc, char* argv[], int i, sprt_config_t* sprt) {
-    // Both reads rely on args_parse having checked that two values follow. ELO1 must be strictly
-    // larger: "0 5" passes, "5 5" and "5 0" return 0.
-    if (!parse_signed(argv[i + 1], -1000.0, 1000.0, &sprt->elo0) ||
-        !parse_signed(argv[i + 2], -1000.0, 1000.0, &sprt->elo1) || !(sprt->elo1 > sprt->elo0)) {
-        return 0;
-    }
-    sprt->on = true;
-    double alpha, beta;
-    // The rates are taken as a pair or not at all. "--sprt 0 5 0.05 0.1" returns 4 and "--sprt 0 5
-    // --games 10" returns 2. After "--sprt 0 5 0.05 --log" the result is also 2, and args_parse
-    // then stops at "0.05" as an unknown argument.
-    if (i + 4 < argc && parse_signed(argv[i + 3], 0.0, 1.0, &alpha) && parse_signed(argv[i + 4], 0.0, 1.0, &beta)) {
-        // Numbers from 0 to 1 reach this test, so a rate of 0.7 is reported as a bad value of
-        // --sprt and not as an unknown argument.
-        if (!(alpha > 0.0 && alpha < 0.5 && beta > 0.0 && beta < 0.5)) return 0;
-        sprt->alpha = alpha;
-        sprt->beta = beta;
-        return 4;
-    }
-    return 2;
+// Whether the whole text reads as a number, of whatever size.
+static bool is_number(const char* text) {
+    char* end = nullptr;
+    strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Number of values of the --sprt at argv[i]: 2 for ELO0 ELO1, 4 when ALPHA BETA belong to it too.
+static int sprt_values(int argc, char* argv[], int i) {
+    // No flag reads as a number, so a third number can only be meant as ALPHA, and BETA is then
+    // due as well. "--sprt 0 5 --games 10" gives 2, "--sprt 0 5 0.05 --log" gives 4.
+    for (int place = 1; place <= 3; place++) {
+        if (i + place >= argc || !is_number(argv[i + place])) return 2;
+    }
+    return 4;
+}
+
+// --sprt ELO0 ELO1 [ALPHA BETA]: count is the result of sprt_values. False on a bad value.
+static bool parse_sprt(char* argv[], int i, int count, sprt_config_t* sprt) {
+    // Starts from the defaults, so that a repeated --sprt does not keep the rates of the one before.
+    sprt_config_t parsed;
+    // The reads rely on args_parse having checked that count values follow. ELO1 must be strictly
+    // larger: "0 5" passes, "5 5" and "5 0" do not.
+    if (!parse_signed(argv[i + 1], -1000.0, 1000.0, &parsed.elo0) ||
+        !parse_signed(argv[i + 2], -1000.0, 1000.0, &parsed.elo1) || !(parsed.elo1 > parsed.elo0)) {
+        return false;
+    }
+    if (count == 4) {
+        if (!parse_signed(argv[i + 3], 0.0, 1.0, &parsed.alpha) || !parse_signed(argv[i + 4], 0.0, 1.0, &parsed.beta)) {
+            return false;
+        }
+        // Both ends are excluded, which the inclusive bounds of parse_signed cannot express.
+        if (!(parsed.alpha > 0.0 && parsed.alpha < 0.5 && parsed.beta > 0.0 && parsed.beta < 0.5)) return false;
+    }
+    parsed.on = true;
+    *sprt = parsed;
+    return true;
 }
 
 // Number of values the flag takes, -1 for a flag that does not exist.
 static int values_of(const std::string& flag) {
     // args_parse looks a flag up here before it handles it, so a new flag needs a row as well as a
-    // branch there. For --sprt the count is the minimum; parse_sprt finds out whether two more
-    // follow.
+    // branch there. For --sprt the count is the minimum; sprt_values finds out whether two more
+    // belong to it.
     static const struct {
         const char* flag;
         int values;
@@ -151,7 +165,8 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-// Each flag takes a fixed number of values (values_of); the loop checks they are there first.
+// Each flag takes a fixed number of values (values_of), except --sprt with its optional rates
+// (sprt_values); the loop checks they are there first.
 bool args_parse(int argc, char* argv[], referee_config_t* config, std::string* error) {
     // Set before the loop so that --openings can replace it.
     config->openings_path = VARN_REFEREE_OPENINGS;
@@ -172,6 +187,8 @@
             *error = "unknown argument \"" + flag + "\"";
             return false;
         }
+        // Settled before the check below, so that an ALPHA without its BETA is a missing value.
+        if (flag == "--sprt") needed = sprt_values(argc, argv, i);
         // The last value sits at i + needed, which must be below argc. For "--draw 10 5" argc is
         // 4, and 1 + 3 >= 4 reports the missing value.
         if (i + needed >= argc) {
@@ -244,12 +261,7 @@
         } else if (flag == "--chess960") {
             config->chess960 = true;
         } else if (flag == "--sprt") {
-            // Replaces the minimum from values_of by the number really taken, so that the step at
-            // the end of the loop also skips the error rates. A 0 makes ok false, and the loop is
-            // left before that step.
-            const int taken = parse_sprt(argc, argv, i, &config->sprt);
-            ok = taken != 0;
-            needed = taken;
+            ok = parse_sprt(argv, i, needed, &config->sprt);
         }
         if (!ok) {
             *error = "bad value for " + flag;
